The whole-score transposition test makes a single transposition in each document and undoes and redoes that one step. Users transpose a score several times in a row, and nothing here checks that such a history goes back and comes forward state by state, for the saved score or for its MIDI twin. Giving up a transposition while its step is still open is not checked either. Please cover both on the generated score. Also confirm that the generated document starts without an undo step, so that the step counts mean what they say.

The first test loops over its cases and builds a new TTransposedDocument inside the loop, so every document receives exactly one transposition. It then undoes, redoes and undoes that single step. That proves the round trip of one large step, but it says nothing about several such steps on one stack. The twin test ends its loop in the same shape: one undo, one redo, and a comparison with the bytes held in before and after.

This matters because a second transposition starts from a score that the first one already rewrote. Its recorded changes have to restore the notes and keys as the first run left them, not as the generator made them. If a step stored a value from the wrong moment, or if undo went past a step boundary, a document with a single step could not reveal it: with one step, the state before it and the generated state are the same thing.

So I want a short, fixed history that several tests can share. I take the three transpositions that the score test already runs: up two fifths to the closest position, down three fifths, and five semitones up. They mix key changes and a pitch change and go in different directions. Reusing them also avoids guessing how the engine reads unusual combinations of amount and direction. They stand next to Case as kHistory, because both the score history and the twin history need the same order.

The score history test saves the generated state first and then one state after each transposition, which makes four entries in states. After every transposition it expects the new bytes to differ from the previous entry, and it expects GetUndoCount to equal states.size() - 1. The counts are therefore 1, 2 and 3. The inequality is needed, because two equal neighbouring states would let a lost undo pass unnoticed.

Going back, the loop starts from states.size() - 1, which is 3, and its condition decrements before the body runs, so the body sees 2, 1 and 0. Each Undo must give the bytes of exactly that entry. Going forward, the index runs over 1, 2 and 3 with Redo. At the two ends CanUndo and CanRedo must be false, which shows that no extra step slipped in on either side.

As a concrete example, suppose the stack wrongly undid two steps in one call. In the present tests each document holds one step, so Undo still lands on before and everything passes. In the history test the first Undo would land on the bytes of entry 1 while entry 2 is expected. The comparison fails with "back to state 2", and FirstEnfDifference says where the bytes part. An error that appears only when a step is applied to an already transposed score is located in the same way.

I considered extending the existing loop so that its cases share one document, but I decided against it. Each case there is judged from a freshly generated score, and a failure names the transposition responsible. If the cases shared a document, a fault in the first would disturb the rest, and the existing checks would change their meaning. A separate test keeps both questions apart.

The second gap is a transposition that is abandoned. COperationTransaction has Abort, which is documented to undo everything of the open step and close every level, and only the outermost End pushes a step. The fixture's Transpose opens and closes its own level, so I can wrap it: open an outer level, call Transpose, then abort. The inner End only lowers the depth and pushes nothing, and Abort finds the complete transposition still in the open step. That way the wrapper does not repeat the engine set-up.

The abort test first makes an ordinary transposition and then gives up a second one. This ordering is deliberate, because it proves that Abort returns to the state of the last finished step and not merely to the generated score. For example, the undo count is 1 after the first transposition, stays 1 after the aborted one, and the saved bytes equal those after the first. A following Undo then gives the generated bytes. The transaction must also report that it is no longer open, since an open level left behind would swallow the next edit into the wrong step.

I compare only the score's bytes after the abort and leave the twin out of that test. When the MIDI twin catches up with an aborted step is something I would have to check separately, and what the transaction documents concerns the changes of the step itself. For undo and redo the existing twin test already compares bytes after each, so a twin history rests on behaviour that the suite relies on today.

The twin history follows the same pattern as the score history, with strings from TwinBytes in place of saved states. The first entry must not be empty, otherwise all comparisons could succeed on nothing. I use EXPECT_TRUE with == for the equalities, as the neighbouring twin checks do, because printing two long byte strings helps nobody; the message names the state instead. I do not assert a step count here, since attaching a twin is a separate matter from counting transpositions.

The counts in the score tests only have meaning if generating the score leaves nothing on the undo stack. The first test can say so directly, right after it checks the number of measures, by expecting CanUndo to be false. If the generator ever started to record a step, that line would name the cause, where otherwise a later count would simply be off by one.

The remaining details are small. The new tests use 24 columns, the size that the twin test already uses, because they save the whole score several times. std::vector holds WholeState by value, which Capture already returns by value, so it is probably movable like any plain struct. The file should include the standard headers for std::size_t, std::string and std::vector itself, and the comment at its head should mention the longer histories and the abandoned step. The three cases use the same constants as before, and no existing check is loosened.

@@ -1,9 +1,14 @@
 // A transposition of a whole generated score (chords, ties and slurs over barlines, rests, beams and chord symbols
 // on every staff) is one step of thousands of changes, many of them folded into earlier changes of the same note:
 // undo gives back the very bytes the score saved before, redo the bytes it saved after the transposition.
+// Transpositions made one after another are a step each, and undo and redo go through every state between them;
+// one given up while its step is still open leaves the bytes from before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/transpose/TransposeCommand.h"
 #include "editor/transpose/TransposeEngine.h"
@@ -39,6 +44,13 @@
     int type;
     int amount;  // fifths for a key change, semitones for a pitch change
     int direction;
+};
+
+// Transpositions made one after another in one document, each from the keys and notes that the one before left.
+const Case kHistory[] = {
+    {"first, key up two fifths", transpose::kChangeKey, 2, transpose::kClosest},
+    {"second, key down three fifths", transpose::kChangeKey, -3, transpose::kDown},
+    {"third, five semitones up", transpose::kChangePitch, 5, transpose::kUp},
 };
 
 // The generated score of three staves and `columns` columns in a document that records undo steps, with its MIDI
@@ -79,6 +91,15 @@
         transaction.End();
         return answer;
     }
+    // The same transposition given up before its step is closed: the step never reaches the undo stack.
+    int TransposeAndAbort(const Case& c)
+    {
+        COperationTransaction& transaction = *document.GetTransaction();
+        transaction.Begin(kTransposeStep);
+        const int answer = Transpose(c);
+        transaction.Abort();
+        return answer;
+    }
 };
 
 TEST(TransposeWholeScore, UndoAndRedoGiveBackTheSavedBytes)
@@ -92,6 +113,7 @@
         TTransposedDocument transposed(48, false);
         CParlivento4Doc& document = transposed.document;
         ASSERT_EQ(transposed.measures.size(), 3u * 48u);
+        EXPECT_FALSE(document.GetUndoStack().CanUndo()) << c.name << ": generating the score left a step";
 
         const WholeState before = Capture(*document.GetScore());
         EXPECT_EQ(transposed.Transpose(c), 1) << c.name;
@@ -109,6 +131,56 @@
         ASSERT_TRUE(stack.Undo()) << c.name;
         EXPECT_EQ(Capture(*document.GetScore()).enf, before.enf) << c.name << ", undone again";
     }
+}
+
+// Undo goes back through the saved bytes of every state of a history, redo comes forward through the same ones.
+TEST(TransposeWholeScore, AHistoryOfTranspositionsGoesBackAndForthStepByStep)
+{
+    TTransposedDocument transposed(24, false);
+    CScore& score = *transposed.document.GetScore();
+    COperationStack& stack = transposed.document.GetUndoStack();
+
+    std::vector<WholeState> states;
+    states.push_back(Capture(score));
+    for (const Case& c : kHistory) {
+        EXPECT_EQ(transposed.Transpose(c), 1) << c.name;
+        states.push_back(Capture(score));
+        EXPECT_NE(states.back().enf, states[states.size() - 2].enf) << c.name << ": changed nothing";
+        ASSERT_EQ(stack.GetUndoCount(), states.size() - 1) << c.name;
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(stack.Undo()) << "back to state " << i;
+        const WholeState undone = Capture(score);
+        EXPECT_EQ(undone.enf, states[i].enf) << "back to state " << i << ": " << FirstEnfDifference(undone, states[i]);
+    }
+    EXPECT_FALSE(stack.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(stack.Redo()) << "forward to state " << i;
+        const WholeState redone = Capture(score);
+        EXPECT_EQ(redone.enf, states[i].enf)
+            << "forward to state " << i << ": " << FirstEnfDifference(redone, states[i]);
+    }
+    EXPECT_FALSE(stack.CanRedo());
+}
+
+// A transposition given up goes back to the last finished step, which can still be undone.
+TEST(TransposeWholeScore, AnAbortedTranspositionLeavesTheFinishedOneBeforeIt)
+{
+    TTransposedDocument transposed(24, false);
+    CScore& score = *transposed.document.GetScore();
+    COperationStack& stack = transposed.document.GetUndoStack();
+
+    const WholeState before = Capture(score);
+    EXPECT_EQ(transposed.Transpose(kHistory[0]), 1);
+    const WholeState after = Capture(score);
+    EXPECT_EQ(transposed.TransposeAndAbort(kHistory[1]), 1);
+    EXPECT_FALSE(transposed.document.GetTransaction()->IsOpen());
+    const WholeState aborted = Capture(score);
+    EXPECT_EQ(aborted.enf, after.enf) << "aborted: " << FirstEnfDifference(aborted, after);
+    ASSERT_EQ(stack.GetUndoCount(), 1u);
+    ASSERT_TRUE(stack.Undo());
+    const WholeState undone = Capture(score);
+    EXPECT_EQ(undone.enf, before.enf) << "undone: " << FirstEnfDifference(undone, before);
 }
 
 // The twin kept through the transposition plays what a twin built from the transposed score plays; undo gives
@@ -142,4 +214,28 @@
     }
 }
 
+// The twin goes back and forth through a history of transpositions with its score.
+TEST(TransposeWholeScore, TheTwinFollowsAHistoryOfTranspositions)
+{
+    TTransposedDocument kept(24, true);
+    COperationStack& stack = kept.document.GetUndoStack();
+
+    std::vector<std::string> states;
+    states.push_back(TwinBytes(kept.document.GetMidi()));
+    ASSERT_FALSE(states.front().empty());
+    for (const Case& c : kHistory) {
+        EXPECT_EQ(kept.Transpose(c), 1) << c.name;
+        states.push_back(TwinBytes(kept.document.GetMidi()));
+        EXPECT_FALSE(states.back() == states[states.size() - 2]) << c.name << ": the twin did not follow";
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(stack.Undo()) << "back to state " << i;
+        EXPECT_TRUE(TwinBytes(kept.document.GetMidi()) == states[i]) << "back to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(stack.Redo()) << "forward to state " << i;
+        EXPECT_TRUE(TwinBytes(kept.document.GetMidi()) == states[i]) << "forward to state " << i;
+    }
+}
+
 }  // namespace
